The rule that names tablet and phone runs is written out twice in the narration journeys, once for each parameterised suite. State it in one place so the two suites cannot drift apart. The test names must stay exactly as they are today.

NarrationBarAfterATurn and NarrationAcrossTurns are both instantiated over ui::UserInterfaceIdiom::Pad and ui::UserInterfaceIdiom::Phone. Each instantiation carries its own lambda that turns the parameter into a test name suffix, and the two lambdas are identical down to the strings. Nothing ties them together, so a change to one, such as a new word for the tablet or a third idiom, can easily miss the other. The same device would then have different names in two suites of one file.

The suffix matters beyond test output. The journeys' screen check builds each screen's name from the running test's name and the step, so a changed suffix would also change the names of checked screens. For that reason I keep the strings "Tablet" and "Phone" and the comparison with Pad exactly as they stand.

I move the rule into a small free function, deviceName, placed just before the first instantiation, and pass it to both. GoogleTest accepts a plain function as the name generator as readily as a lambda, and the function takes the same TestParamInfo argument. I considered merging the two fixtures into one parameterised class, but that would change the suite names, which is more than this duplication calls for. I also leave the two Values lists where they are, because each suite's choice of devices is its own and reads well beside its name.

For a parameter of Pad, both lambdas give "Tablet" today, and deviceName gives "Tablet" to both suites. For Phone, the result is "Phone" before and after. Any other value, such as Unspecified, would still fall to "Phone", although neither suite passes one. The function returns std::string, so the conversion from the literals happens in the return statement and the explicit std::string wrapper is no longer needed. No new test is needed: the existing cases should run under unchanged names, and comparing the list of test names before and after is enough to confirm it.

@@ -373,11 +373,14 @@
         ADD_FAILURE() << report;
 }
 
+// The device a journey runs on, as the end of its test's name.
+std::string deviceName(const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info)
+{
+    return info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone";
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaJourney, NarrationBarAfterATurn,
-    ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone),
-    [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info) {
-        return std::string(info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone");
-    });
+    ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone), deviceName);
 
 // On a phone the narration bar holds one colour item: it opens the five colours over the
 // page, upright and turned, and the colour picked marks the words read from then on.
@@ -608,10 +611,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaJourney, NarrationAcrossTurns,
-    ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone),
-    [](const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info) {
-        return std::string(info.param == ui::UserInterfaceIdiom::Pad ? "Tablet" : "Phone");
-    });
+    ::testing::Values(ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone), deviceName);
 
 // Narration closed while the reader's bars are still sliding away gives them back: shown,
 // and counted as shown.
